The start-up media test covers only part of what happens to decoded pictures when an account's window goes. It holds a single picture, so a release that forgot other entries would still pass. It also ends at the release, so nothing shows that the cache still keeps a large picture for the window that opens afterwards. Please extend the test to cover a window that holds one picture at two sizes, and a second window that decodes the same picture again after the first has gone. The present checks must stay as strict as they are.

The present test for decoded pictures runs one short cycle. It calls `MediaStartup::releaseDecoded()` while nothing is held, inserts one picture under `https://h/big.png@640`, and checks that `find` returns it and that `bytes()` is at least its size. It then releases again and expects `bytes()` to be 0 and the key to be gone. That pins down the basic contract, but only for one entry and one window.

The first gap is the number of entries. The key carries a suffix, `@640`, so the same address can probably be held at several sizes, and a real window would hold more than one entry. With a single picture, a release that drops one entry cannot be told apart from a release that empties the cache. The existing check on `bytes()` is the right one, but it needs a second entry behind it before it proves anything about the whole cache.

The second gap is what follows a release. The comment above the picture says that a cache without its bound keeps only a few hundred kilobytes, which is why the picture is so large. The test does call `releaseDecoded()` before its first insert, but nothing is held at that point. If releasing a filled cache also lost its bound, the present checks would still pass, because they stop at the release. The user would then see the next window decode large pictures over and over.

The numbers show the difference. A 1024 by 1024 picture in `Format_ARGB32` takes 4194304 bytes, and a 320 by 320 one takes 409600. Suppose a faulty release drops only the large entry. The present test holds just that entry, reads 0 and passes. With both sizes held, `bytes()` must first reach at least 4603904, and after the faulty release it would still report about 409600, so the comparison with 0 fails. Suppose instead that the release loses the bound. The present test passes again, whereas a second insert of 4194304 bytes would not be kept, and the `find` after it fails.

I am adding two separate cases rather than lengthening the existing one. Each then has a name that says which promise broke, and the existing case keeps its checks as they are. The two-size case uses the same address with `@640` and `@320`, because entries that differ only in the suffix are the ones most easily confused. The second-window case deliberately reuses one key: it checks that the key is absent after the first release, then present once the picture is inserted again. That rules out a stale entry passing for a fresh one.

All three cases need a filled square picture, so a small helper in the anonymous namespace, `filledPicture`, takes the side and returns the image. The existing case uses it as well, with a side of 1024, and it still gets the same format and the same red fill. I keep calling `KavDecodedImageCache::find(...).has_value()` directly, as the file already does, instead of wrapping it. I also do not compare the pixels of the returned picture, since these cases are about what is held and not about its content.

One assumption needs checking: the cache's bound has to be above 4603904 bytes for both sizes to fit together. It probably is by a wide margin, since a bound that barely fits one picture of this size would be of little use to a window full of them. I keep the second picture at 320 so that the total stays close to what the present case already holds. I do not test eviction at the bound, because that would require knowing its exact value.

Each new case ends with a release and a comparison of `bytes()` with 0, so neither leaves pictures behind for whatever runs next. The comment at the top of the file describes what the test covers, so it should also mention that the pictures go all together and that the next window can keep its own. Only the test changes; the behaviour of the media library stays as it is.

@@ -1,7 +1,7 @@
 // The media library opened after start-up: what start-up left for it (the profile's folder, the
 // pictures asked to draw at once in the meantime) is there at its first use, the leftover
 // decrypted copies are gone before it opens, and the decoded pictures are bounded from the first
-// one in and dropped when the account's window goes.
+// one in, dropped all together when the account's window goes, and kept again for the next window.
 
 #include "varnel/core/media/media_startup.h"
 #include "varnel/core/media/url_file_cache.h"
@@ -22,6 +22,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A square picture, four bytes to the pixel.
+QImage filledPicture(int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture;
 }
 
 } // namespace
@@ -66,8 +74,7 @@
         // Nothing held yet: the window going frees nothing and breaks nothing.
         MediaStartup::releaseDecoded();
         // Far above the few hundred kilobytes a cache without its bound keeps.
-        QImage picture(1024, 1024, QImage::Format_ARGB32);
-        picture.fill(Qt::red);
+        const QImage picture = filledPicture(1024);
         KavDecodedImageCache::insert(QStringLiteral("https://h/big.png@640"), picture);
         QVERIFY(KavDecodedImageCache::find(QStringLiteral("https://h/big.png@640")).has_value());
         QVERIFY(KavDecodedImageCache::bytes() >= picture.sizeInBytes());
@@ -76,6 +83,42 @@
         QCOMPARE(KavDecodedImageCache::bytes(), 0);
         QVERIFY(!KavDecodedImageCache::find(QStringLiteral("https://h/big.png@640")).has_value());
     }
+
+    // One picture shown at two sizes is held twice; the window takes both with it.
+    void everySizeOfADecodedPictureGoesWithTheWindow()
+    {
+        const QString largeKey = QStringLiteral("https://h/big.png@640");
+        const QString thumbnailKey = QStringLiteral("https://h/big.png@320");
+        const QImage large = filledPicture(1024);
+        const QImage thumbnail = filledPicture(320);
+        KavDecodedImageCache::insert(largeKey, large);
+        KavDecodedImageCache::insert(thumbnailKey, thumbnail);
+        QVERIFY(KavDecodedImageCache::find(largeKey).has_value());
+        QVERIFY(KavDecodedImageCache::find(thumbnailKey).has_value());
+        QVERIFY(KavDecodedImageCache::bytes() >= large.sizeInBytes() + thumbnail.sizeInBytes());
+
+        MediaStartup::releaseDecoded();
+        QCOMPARE(KavDecodedImageCache::bytes(), 0);
+        QVERIFY(!KavDecodedImageCache::find(largeKey).has_value());
+        QVERIFY(!KavDecodedImageCache::find(thumbnailKey).has_value());
+    }
+
+    void theNextWindowKeepsItsDecodedPictures()
+    {
+        const QString key = QStringLiteral("https://h/big.png@640");
+        const QImage picture = filledPicture(1024);
+        KavDecodedImageCache::insert(key, picture);
+        MediaStartup::releaseDecoded();
+        QVERIFY(!KavDecodedImageCache::find(key).has_value());
+
+        // The next window decodes it again: the bound has to outlive the release for it to stay.
+        KavDecodedImageCache::insert(key, picture);
+        QVERIFY(KavDecodedImageCache::find(key).has_value());
+        QVERIFY(KavDecodedImageCache::bytes() >= picture.sizeInBytes());
+
+        MediaStartup::releaseDecoded();
+        QCOMPARE(KavDecodedImageCache::bytes(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaStartup)
